The values that distinguish the expanded sidebar from the collapsed rail are scattered. Width, scroll bar policy, toggle label and toggle icon are picked by separate conditionals in `render`, while the logo's file, height, alignment and margins sit in a branch of `refreshLook`. The constructor repeats the expanded toggle strings and logo margins. Adjusting one state therefore means finding several places and keeping copies equal. These values should stand together per state and be written once, so that either state can be read and changed as a whole. The sidebar must look and behave as it does today.

The sidebar has two states, and `m_expanded` says which one it is in. When `render` finds that the state has flipped, it sets the fixed width, the caption's visibility, the vertical scroll bar policy, and the toggle's expanded flag, label and icon. Then it calls `refreshLook`, which chooses the logo picture, its height, its alignment and its margins. The theme matters to one of these choices only, the logo picture.

The weakness is in how these choices are written. In `render`, four statements each carry their own conditional on `m_expanded`: one for the width, one for the scroll bar policy, one for the label and one for the icon. `refreshLook` then asks the same question again with an if/else whose two branches make the same three calls on `m_logo` with different arguments. To learn what the collapsed rail looks like, I have to collect the second half of four conditionals and one else branch.

The constructor adds real duplication. It creates `m_toggle` with "Collapse Sidebar" and "chevron-left", which are also the expanded values in `render`. It also gives `m_logo` the margins `kSideMargin + 4` on the left and `kSideMargin` on the right, exactly as the expanded branch of `refreshLook` does. If someone renames the label or shifts the logo in one place only, nothing complains, and the odd value is merely overwritten later or, worse, is the one that was meant.

What varies between the states is data, not behaviour, because the calls are the same in both. So I describe a state as a small struct, `WidthLook`, with one field per value, and let `lookFor(bool expanded)` return one of two constant instances. `render` and `refreshLook` fetch the instance for `m_expanded` and apply its fields. The conditional on the state for these values is then written once, inside `lookFor`.

The code suggests a smaller alternative, which is to name the repeated strings and margins as further constants beside `kSideMargin`. That would remove the copies, but the four conditionals and the two-branch logo code would remain, and a reader would have one more hop to make for each value. Another way is to split `render` into one function for the expanded state and one for the collapsed state. That would double the list of setter calls, and a call forgotten in one of them would leave a value behind from the other state.

The struct and the function belong in the anonymous namespace, next to `kSideMargin`. The header `sidebar.h` needs no new member or declaration, and no other source file learns of them. I use designated initialisers so that each value stands beside its field name. The language version allows this, since `core/workspace_store.h` already relies on a defaulted `operator==`, which is a C++20 feature. The compiler also insists on declaration order for the fields, so the two instances read in the same sequence.

The two instances are function-local statics rather than namespace-scope objects. They hold `QString` members, so they cannot simply be `constexpr` like the integers around them. As local statics they are built on the first call to `lookFor`, and a theme change or a flip afterwards only takes a reference. Nothing modifies them, hence the const reference in the return type.

The logo needs some care, because its picture depends on the theme in one state and not in the other. Today the expanded branch checks `t.dark` and picks between two wordmarks, while the collapsed branch always uses the mark. I give the struct two paths, `logoOnLight` and `logoOnDark`, and the collapsed instance names ":/logos/logo-mark.svg" in both. `refreshLook` can then choose by theme without asking about the state, and the mark still appears on either theme.

Take the expanded sidebar under the dark theme. At present `refreshLook` loads ":/logos/logo-dark.svg" at `kLogoHeight`, which is 32, aligns it left and vertically centred, and sets margins of 16 on the left and 12 on the right. With the new code, `lookFor(true)` supplies the same path through `logoOnDark`, the height 32, the same alignment and `QMargins(16, 0, 12, 0)`. The pixmap is still requested with `devicePixelRatioF()`, so its sharpness on a scaled screen is not affected.

Now take a flip to the collapsed state under the light theme. The present conditionals yield `metrics::sidebarCollapsedWidth`, which is 72, `Qt::ScrollBarAlwaysOff`, "Expand Sidebar" and "chevron-right", and the else branch draws the mark at 36 with centred alignment and zero margins. `lookFor(false)` returns those same values. The setter calls in `render` also keep their order, and the tooltip is still taken from `m_toggle->text()` after the label has been set.

Three things depend on the state but stay direct uses of `m_expanded`: the caption's `setVisible`, the toggle's `setExpanded` and the entry buttons' `setExpanded`. All three want the boolean itself, so a field for any of them would only restate the argument of `lookFor`. The struct's comment therefore speaks of values that differ between the states and does not claim to cover every effect of a flip.

In the constructor I make `m_toggle` from the fields of `lookFor(true)`. That gives it the same two strings as today, whatever state the store holds, so the button starts out exactly as before. The margins call on `m_logo` can go, since `refreshLook` sets the margins in both states. This relies on the constructor reaching `refreshLook` before the sidebar is shown. It probably does so through a first `render` that is made to see a flip, and I want to confirm that before dropping the call.

Some comments have to move with the values they explain. The remark that the 72 px rail has no room for a scroll bar beside the icons belongs at the collapsed scroll bar policy, and the remark about the mark sitting 2 px too far right belongs at the zero margins. The comment on wordmarks goes to the two expanded paths. The overview at the top of the file says what `render` and `refreshLook` do, so it should also say where both get their values. `kLogoHeight` and `kMarkSize` lose their purpose, because the field `logoHeight` names those numbers already.

As this is a refactor, tests should pin the visible results and not the struct. Through `toggleButton()` a test can check that the text and `iconName()` are "Collapse Sidebar" and "chevron-left" when expanded, and "Expand Sidebar" and "chevron-right" after a toggle, with a tooltip equal to the text. The sidebar's width should be 240 and 72 respectively. It is also worth building a sidebar on a store that is already collapsed, since the toggle starts there with the expanded strings and has to be corrected, and toggling twice to see that every value returns.

@@ -3,7 +3,8 @@
  * workspace store. Clicks call the store (openTab, toggleSidebar) and leave the widgets alone; the
  * store's changed signal runs render, which rebuilds the entries if their ids differ, marks the
  * active one, and redoes the width-dependent parts when the expanded state has flipped.
- * refreshLook redraws the logo after such a flip or a theme change.
+ * refreshLook redraws the logo after such a flip or a theme change. Both take the values that
+ * belong to the current state from lookFor.
  */
 #include "shell/workspace/sidebar.h"
 
@@ -28,9 +29,51 @@
     "#zentrovaSidebarFooter { border-top: 1px solid @border@; }"
     "#zentrovaSidebar QScrollBar:vertical { width: 6px; margin: 2px 0; }"));
 
-constexpr int kLogoHeight = 32;
-constexpr int kMarkSize = 36;
 constexpr int kSideMargin = 12;
+
+// The values that differ between the expanded sidebar and the collapsed rail.
+struct WidthLook {
+    int width;
+    Qt::ScrollBarPolicy scrollBar;
+    QString toggleLabel;
+    QString toggleIcon;
+    QString logoOnLight; // the picture for a light surface
+    QString logoOnDark;  // the picture for the dark surface
+    int logoHeight;
+    Qt::Alignment logoAlignment;
+    QMargins logoMargins;
+};
+
+const WidthLook& lookFor(bool expanded) {
+    static const WidthLook expandedLook{
+        .width = metrics::sidebarWidth,
+        .scrollBar = Qt::ScrollBarAsNeeded,
+        .toggleLabel = QStringLiteral("Collapse Sidebar"),
+        .toggleIcon = QStringLiteral("chevron-left"),
+        // The wordmark exists in two versions, one for each kind of background.
+        .logoOnLight = QStringLiteral(":/logos/logo-light.svg"),
+        .logoOnDark = QStringLiteral(":/logos/logo-dark.svg"),
+        .logoHeight = 32,
+        .logoAlignment = Qt::AlignLeft | Qt::AlignVCenter,
+        .logoMargins = QMargins(kSideMargin + 4, 0, kSideMargin, 0),
+    };
+    static const WidthLook collapsedLook{
+        .width = metrics::sidebarCollapsedWidth,
+        // The 72 px rail has no room for a scroll bar beside the icons; the wheel still scrolls it.
+        .scrollBar = Qt::ScrollBarAlwaysOff,
+        .toggleLabel = QStringLiteral("Expand Sidebar"),
+        .toggleIcon = QStringLiteral("chevron-right"),
+        // The mark alone serves both backgrounds.
+        .logoOnLight = QStringLiteral(":/logos/logo-mark.svg"),
+        .logoOnDark = QStringLiteral(":/logos/logo-mark.svg"),
+        .logoHeight = 36,
+        .logoAlignment = Qt::AlignCenter,
+        // With the expanded margins, 16 left and 12 right, the centred mark would sit 2 px too far
+        // right.
+        .logoMargins = QMargins(0, 0, 0, 0),
+    };
+    return expanded ? expandedLook : collapsedLook;
+}
 
 } // namespace
 
@@ -41,15 +84,15 @@
     , m_caption(new QLabel(QStringLiteral("Zentrova Desktop"), this))
     , m_footer(new QWidget(this))
     , m_scroll(nullptr)
-    , m_toggle(
-          new SidebarButton(QStringLiteral("Collapse Sidebar"), QStringLiteral("chevron-left"), m_footer)) {
+    // Starts with the expanded strings; render sets those of the store's state.
+    , m_toggle(new SidebarButton(lookFor(true).toggleLabel, lookFor(true).toggleIcon, m_footer)) {
     setObjectName(QStringLiteral("zentrovaSidebar"));
     setAccessibleName(QStringLiteral("Navigation"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     m_logo->setAccessibleName(QStringLiteral("Zentrova"));
+    // The picture, its alignment and its margins depend on the state: refreshLook sets them.
     m_logo->setFixedHeight(64);
-    m_logo->setContentsMargins(kSideMargin + 4, 0, kSideMargin, 0);
 
     auto* entries = new QWidget;
     m_entryLayout = new QVBoxLayout(entries);
@@ -137,13 +180,13 @@
     }
     if (!expandedChanged)
         return;
-    setFixedWidth(m_expanded ? metrics::sidebarWidth : metrics::sidebarCollapsedWidth);
+    const WidthLook& look = lookFor(m_expanded);
+    setFixedWidth(look.width);
     m_caption->setVisible(m_expanded);
-    // The 72 px rail has no room for a scroll bar beside the icons; the wheel still scrolls it.
-    m_scroll->setVerticalScrollBarPolicy(m_expanded ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_scroll->setVerticalScrollBarPolicy(look.scrollBar);
     m_toggle->setExpanded(m_expanded);
-    m_toggle->setLabel(m_expanded ? QStringLiteral("Collapse Sidebar") : QStringLiteral("Expand Sidebar"));
-    m_toggle->setIconName(m_expanded ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right"));
+    m_toggle->setLabel(look.toggleLabel);
+    m_toggle->setIconName(look.toggleIcon);
     // Collapsed, the toggle shows only its chevron: keep its name reachable as a tooltip.
     m_toggle->setToolTip(m_toggle->text());
     refreshLook();
@@ -189,23 +232,11 @@
 }
 
 void Sidebar::refreshLook() {
-    const ThemeTokens& t = Theme::tokens();
-
-    const qreal dpr = devicePixelRatioF();
-    if (m_expanded) {
-        // The wordmark for light backgrounds; on the dark surface the one drawn for dark backgrounds.
-        const QString logo =
-            t.dark ? QStringLiteral(":/logos/logo-dark.svg") : QStringLiteral(":/logos/logo-light.svg");
-        m_logo->setPixmap(Theme::svgPixmap(logo, kLogoHeight, dpr));
-        m_logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_logo->setContentsMargins(kSideMargin + 4, 0, kSideMargin, 0);
-    } else {
-        m_logo->setPixmap(Theme::svgPixmap(QStringLiteral(":/logos/logo-mark.svg"), kMarkSize, dpr));
-        m_logo->setAlignment(Qt::AlignCenter);
-        // With the expanded margins, 16 left and 12 right, the centred mark would sit 2 px too far
-        // right.
-        m_logo->setContentsMargins(0, 0, 0, 0);
-    }
+    const WidthLook& look = lookFor(m_expanded);
+    const QString& logo = Theme::tokens().dark ? look.logoOnDark : look.logoOnLight;
+    m_logo->setPixmap(Theme::svgPixmap(logo, look.logoHeight, devicePixelRatioF()));
+    m_logo->setAlignment(look.logoAlignment);
+    m_logo->setContentsMargins(look.logoMargins);
 }
 
 } // namespace zentrova
